Parse spells out the decimal conversion of dword data, with its digit, length and range checks, inside its loop over the lines of a hive file. That buries the line handling in number arithmetic. Separate the two for readability, keeping accepted values and error texts unchanged.

The dword branch of Parse does two jobs. It decides what a value line means, and it also converts decimal text by hand: it checks the length, accumulates digits in a uint64_t, compares with 0xFFFFFFFF and narrows to uint32_t. Three of its statements leave Parse through Fail, two of them with the same "bad dword" text. Someone following the line handling has to read past all of that, although the conversion needs nothing from Parse except the data itself.

I move the conversion into a file-local helper, ParseDword, which takes the text and a pointer for the result. There are two distinct failure texts, so a plain bool would lose the difference between "bad dword" and "dword out of range". Returning the reason as a const char*, with nullptr for success, keeps both. I could pass error and line_number in and let the helper call Fail, but then number parsing would depend on line positions. With the reason returned, Parse stays responsible for the line number, and the dword branch has a single failure exit. I also keep the digit loop rather than switch to a library conversion, because its strictness about signs and spaces is then plainly the same.

The order of the checks matters and stays as it is. Data 4294967295 is stored as that number both before and after. Data 4294967296 has ten digits, passes the length check and fails on range, so on line 3 the error is "line 3: dword out of range" either way. Data 12a gives "bad dword" in both forms, and so does empty data or an eleven-digit number with leading zeros. The helper writes *number only on success.

registry.cpp turns a failed Parse into OS_REG_CORRUPT, so the accepted set must not shift. A test should pin the two boundary values, empty data, a non-digit and eleven digits, checking the full error text for each failure.

@@ -63,6 +63,22 @@
     i += 2;
   }
   return true;
+}
+
+// Reads the decimal data of a dword value. Returns nullptr once *number is set, else what is wrong
+// with the text.
+const char* ParseDword(std::string_view text, uint32_t* number) {
+  // Allowing at most ten digits keeps the sum inside uint64_t. 4294967295 is the largest value
+  // accepted; 4294967296 fails the range check.
+  if (text.empty() || text.size() > 10) return "bad dword";
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return "bad dword";
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (sum > 0xFFFFFFFFull) return "dword out of range";
+  *number = static_cast<uint32_t>(sum);
+  return nullptr;
 }
 
 // Always returns false, so a parse step can return it directly.
@@ -189,16 +205,8 @@
       }
     } else if (type == "dword") {
       value.type = REG_DWORD;
-      // Allowing at most ten digits keeps the sum inside uint64_t. 4294967295 is the largest value
-      // accepted; 4294967296 fails the range check.
-      if (data.empty() || data.size() > 10) return Fail(error, line_number, "bad dword");
-      uint64_t number = 0;
-      for (char c : data) {
-        if (c < '0' || c > '9') return Fail(error, line_number, "bad dword");
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (number > 0xFFFFFFFFull) return Fail(error, line_number, "dword out of range");
-      value.number = static_cast<uint32_t>(number);
+      const char* problem = ParseDword(data, &value.number);
+      if (problem != nullptr) return Fail(error, line_number, problem);
     } else {
       return Fail(error, line_number, "unknown value type");
     }
